The animator takes its frames from images, picture files, horizontal strips and image widgets, but its tests do not exercise strips read from a file or frames taken from an image widget. They also do not check that the parent's background shows through a transparent part of a frame. A regression there would go unnoticed. Please cover these cases by what the animator draws, including that a frame outlives the image widget it came from. Also check that a strip file that is missing or does not divide evenly, and an image widget without a picture, are refused.

The public interface of the animator names four sources of frames: images of the image layer, image files, horizontal strips and image widgets. The tests lean on the first of these. One test writes a picture to a file, but it only counts frames and never draws one. Strips loaded from a file and frames shared with an image widget have entry points of their own, and I want their results checked on the drawn picture.

The second gap is transparency. A frame is documented as a picture with an optional shape mask, played over the parent's background. The frames are described at the top of the tests as solid colours, so nothing in such a picture is transparent. If the animator dropped a mask, solid frames would still look right. I need a frame that is transparent in one part and opaque in another.

The practical obstacle is files. The test for frames that cannot be rendered makes its own temporary folder, builds a path, fills a pixbuf with red, saves it as a PNG, and at the end unlinks the file, removes the folder and frees two strings. A strip test would need all of that again with a different picture. Copying it would double the bookkeeping, so the file handling deserves one place.

I choose a small class, `PictureFile`, that takes a `GdkImlibImage`, saves its pixels and removes both the file and the folder in its destructor. A plain function returning a path would leave the removal to each test. The present test also skips its clean-up when an `ASSERT_TRUE` returns early, and a destructor runs on every way out of the test body.

Saving from a `GdkImlibImage` rather than from a colour is what makes the class useful twice. The image layer documents its RGB data as packed, three bytes a pixel with no padding between rows, so a pixbuf can wrap it directly with a row stride of `rgb_width * 3`. No copy is needed, because the pixbuf is saved and released inside the constructor while the image is still alive. The caller may destroy the image straight afterwards.

A constructor cannot use the fatal assertions of the test framework, since they return a value-less result from a void function. I therefore report a missing folder with `ADD_FAILURE` and return, and check the save with `EXPECT_TRUE`. Either failure still fails the test that owns the object. The difference is that the test goes on to its later checks, which may add further messages to the first one.

The existing test keeps its meaning when it moves to the class. Today it saves a 20 by 20 pixbuf filled with `0xff0000ff`, and the image it already holds is `bands(20, 20, 20, 1)`, which is one band of the first colour, also red. The file therefore holds the same picture. Asking for 50000 by 50000 must still return FALSE with `num_frames` at 0, and asking for 10 by 10 must still return TRUE with `num_frames` at 1.

For the strip I use `bands(100, 10, 25, 4)`, which is 100 pixels wide with four bands of 25. With an `x_unit` of 30 the division leaves 10 pixels over, and the header says the width must be a multiple of the unit, so the call must return FALSE and leave `num_frames` at 0. With an `x_unit` of 25 the same file must give four frames. Each is shown at 20 by 20 and must have its own band's colour.

The refusal of the uneven strip probably logs a failed check, and the test support treats an uncaptured warning or critical message in the project's domains as a failure. I put a `LogCapture` around that one call. I do not check the message text there, because what the interface promises for the file variant is the refusal, and the exact wording is an internal matter that this test has no need to fix.

For transparency I use `bands(20, 20, 10, 2)`: columns 0 to 9 are red and columns 10 to 19 are green, so the pixel at the middle, column 10, is green. I set the window's background to blue. When green is the shape colour, the middle must come out as `0x0000ff`. When red is the shape colour, the middle must stay green, `0x00ff00`. The second case matters because it rules out an animator that simply draws no frame at all.

Both cases run for a frame from an image and for a frame from an image widget. The header says the widget's frame shares the picture and the mask, so the expected colours are the same for both sources. Each round gets a window and an animator of its own, which means that the frame under test is the only one, and no earlier frame can influence the colour. The window is destroyed at the end of each round and `window_` is cleared, so that the fixture does not destroy it again.

Sharing has a lifetime side as well. A program may build an image widget only to hand its picture to the animator, and then drop the widget. If the animator kept the pixmap without a reference, it would draw from a released one. The test destroys the image widget right after appending, before anything is drawn, so the colour check also covers this case. I use `vorla_test::destroy`, because the widget is never put in a container and still has its floating reference.

The argument test is the natural home for the remaining refusals. It already holds a `LogCapture` and ends by checking that `num_frames` is still 2. I add a strip from a path that does not exist. I also add an image widget built from such a path, which the header documents as an empty widget rather than a failure. The animator requires a widget that holds a picture, so that append must return FALSE, and the closing count then confirms that neither call left a frame behind.

Two small things follow. The opening comment says that frames are solid colours, which stops being true once a frame has two bands, so it has to speak of bands and name the sources of frames. `std::string` is used directly by the new class, so I include `<string>` rather than rely on another header bringing it in. `glib/gstdio.h` stays needed, because the unlinking and folder removal move into the destructor.

@@ -1,5 +1,6 @@
-// The animator's frame moves, timing, strips and drawing. Frames are solid
-// colours; the frame timeouts run on a time source the test moves.
+// The animator's frame moves, timing, sources of frames and drawing. Frames
+// are solid colours or bands of them; the frame timeouts run on a time
+// source the test moves.
 
 #include "vorla-animator.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "fake-time.h"
@@ -34,6 +36,37 @@
     }
   return gdk_imlib_create_image_from_data(rgb.data(), nullptr, w, h);
 }
+
+// An image's pixels saved as a PNG file in a folder of its own; both are
+// removed with the object.
+class PictureFile {
+ public:
+  explicit PictureFile(const GdkImlibImage *im) {
+    gchar *dir = g_dir_make_tmp("vorla-animator-XXXXXX", nullptr);
+    if (!dir) {
+      ADD_FAILURE() << "no folder for the picture";
+      return;
+    }
+    dir_ = dir;
+    g_free(dir);
+    file_ = dir_ + "/frame.png";
+    GdkPixbuf *picture =
+        gdk_pixbuf_new_from_data(im->rgb_data, GDK_COLORSPACE_RGB, FALSE, 8, im->rgb_width,
+                                 im->rgb_height, im->rgb_width * 3, nullptr, nullptr);
+    EXPECT_TRUE(gdk_pixbuf_save(picture, file_.c_str(), "png", nullptr, NULL));
+    g_object_unref(picture);
+  }
+  ~PictureFile() {
+    g_unlink(file_.c_str());
+    g_rmdir(dir_.c_str());
+  }
+  PictureFile(const PictureFile &) = delete;
+  PictureFile &operator=(const PictureFile &) = delete;
+  const char *path() const { return file_.c_str(); }
+
+ private:
+  std::string dir_, file_;
+};
 
 class AnimatorTest : public ::testing::Test {
  protected:
@@ -232,6 +265,26 @@
   }
 }
 
+// A strip read from a file is cut like one held as an image.
+TEST_F(AnimatorTest, AStripFromAFileShowsItsBands) {
+  VorlaAnimator *a = shown(0);
+  GdkImlibImage *strip = bands(100, 10, 25, 4);
+  const PictureFile file(strip);
+  gdk_imlib_destroy_image(strip);
+  {
+    LogCapture log;
+    EXPECT_FALSE(vorla_animator_append_frames_from_file(a, file.path(), 0, 0, 100, 30));
+  }
+  EXPECT_EQ(a->num_frames, 0u);
+  EXPECT_TRUE(
+      vorla_animator_append_frames_from_file_at_size(a, file.path(), 0, 0, 100, 25, 20, 20));
+  ASSERT_EQ(a->num_frames, 4u);
+  for (guint i = 0; i < 4; ++i) {
+    vorla_animator_goto_frame(a, i);
+    EXPECT_EQ(shown_colour(a), kColours[i]) << "frame " << i;
+  }
+}
+
 // The whole strip is rendered at the frame count times the frame width:
 // a width whose product passes the integers gives no frames, not frames
 // of a size the rendered strip does not have.
@@ -252,24 +305,14 @@
   VorlaAnimator *a = animator(0);
   GdkImlibImage *im = bands(20, 20, 20, 1);
   EXPECT_FALSE(vorla_animator_append_frame_from_imlib_at_size(a, im, 0, 0, 100, 50000, 50000));
+  const PictureFile file(im);
   gdk_imlib_destroy_image(im);
-
-  gchar *dir = g_dir_make_tmp("vorla-animator-XXXXXX", nullptr);
-  ASSERT_NE(dir, nullptr);
-  gchar *file = g_build_filename(dir, "frame.png", nullptr);
-  GdkPixbuf *picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 20, 20);
-  gdk_pixbuf_fill(picture, 0xff0000ff);
-  ASSERT_TRUE(gdk_pixbuf_save(picture, file, "png", nullptr, NULL));
-  g_object_unref(picture);
-  EXPECT_FALSE(vorla_animator_append_frame_from_file_at_size(a, file, 0, 0, 100, 50000, 50000));
+  EXPECT_FALSE(
+      vorla_animator_append_frame_from_file_at_size(a, file.path(), 0, 0, 100, 50000, 50000));
   EXPECT_EQ(a->num_frames, 0u);
   // The same file at a size that renders is a frame.
-  EXPECT_TRUE(vorla_animator_append_frame_from_file_at_size(a, file, 0, 0, 100, 10, 10));
+  EXPECT_TRUE(vorla_animator_append_frame_from_file_at_size(a, file.path(), 0, 0, 100, 10, 10));
   EXPECT_EQ(a->num_frames, 1u);
-  g_unlink(file);
-  g_rmdir(dir);
-  g_free(file);
-  g_free(dir);
 }
 
 // An X pixmap has at most 32767 pixels a side, and the server ends the
@@ -323,6 +366,37 @@
   EXPECT_EQ(shown_colour(a), kColours[0]);
 }
 
+// Where a frame is transparent the parent's background shows, and its
+// opaque part still covers it. The frame is red on the left and green on
+// the right, where the middle pixel lies. A frame taken from an image
+// widget keeps the picture and the mask when the widget goes.
+TEST_F(AnimatorTest, WhereAFrameIsTransparentTheParentShows) {
+  const GdkColor blue = {0, 0, 0, 0xffff};
+  for (bool from_widget : {false, true})
+    for (int clear : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << (from_widget ? "image widget" : "image") << ", band "
+                                      << clear << " transparent");
+      VorlaAnimator *a = shown(0);
+      gtk_widget_modify_bg(window_, GTK_STATE_NORMAL, &blue);
+      GdkImlibImage *im = bands(20, 20, 10, 2);
+      const guint32 c = kColours[clear];
+      const GdkImlibColor shape = {gint(c >> 16), gint((c >> 8) & 0xff), gint(c & 0xff), 0};
+      gdk_imlib_set_image_shape(im, &shape);
+      if (from_widget) {
+        GtkWidget *image = vorla_pixmap_new_from_imlib(im);
+        EXPECT_TRUE(
+            vorla_animator_append_frame_from_vorla_pixmap(a, VORLA_PIXMAP(image), 0, 0, 100));
+        vorla_test::destroy(image);
+      } else {
+        EXPECT_TRUE(vorla_animator_append_frame_from_imlib(a, im, 0, 0, 100));
+      }
+      gdk_imlib_destroy_image(im);
+      EXPECT_EQ(shown_colour(a), clear == 1 ? 0x0000ffu : kColours[1]);
+      gtk_widget_destroy(window_);
+      window_ = nullptr;
+    }
+}
+
 // On another display, on a screen of another depth, the frames the image
 // layer rendered for the default screen are drawn there all the same.
 TEST_F(AnimatorTest, OnAnotherDisplayItDrawsItsFramesThere) {
@@ -425,6 +499,11 @@
   EXPECT_FALSE(vorla_animator_append_frame_from_file(a, "/nonexistent/frame.png", 0, 0, 10));
   EXPECT_FALSE(vorla_animator_append_frame_from_file(a, nullptr, 0, 0, 10));
   EXPECT_TRUE(log.contains("assertion `name != NULL' failed."));
+  EXPECT_FALSE(vorla_animator_append_frames_from_file(a, "/nonexistent/strip.png", 0, 0, 10, 10));
+  // An image widget whose file could not be loaded holds no picture.
+  GtkWidget *empty = vorla_pixmap_new_from_file("/nonexistent/frame.png");
+  EXPECT_FALSE(vorla_animator_append_frame_from_vorla_pixmap(a, VORLA_PIXMAP(empty), 0, 0, 10));
+  vorla_test::destroy(empty);
   EXPECT_DOUBLE_EQ(vorla_animator_get_playback_speed(nullptr), -1.0);
   EXPECT_EQ(a->num_frames, 2u);
 }
